With reconnecting on, ccm-sim keeps serving the payload file and site configuration text it read before its first connection. Someone who edits either one during a demonstration has to restart the simulator to see the result.

Each new connection should serve those files as they stand when it is made. If nothing changed, device states and their change timer must carry on as today; if something did, the status starts over from the new contents, with a line saying so. A file that cannot be read again should leave the current status in use, reported once per run of failures. Input from a pipe or device must not be read twice.

The model is constructed once from opt.status and cfg, ahead of the while loop, and the comment above it gives the reason: its state and change timer are meant to survive reconnections. Inside the loop, a successful connect goes straight to RunSession with that same model. Since the model keeps its own StatusSettings, nothing that happens to the payload file or the configuration text on disk can reach a later connection. That is the whole cause of the problem.

Suppose the payload file starts with byte 0 equal to 0, and someone changes that byte to 1 while the simulator waits to reconnect. Byte 0 is the SCM flag byte. With the present lines the second connection still reports 0, because the model holds the old array. With the new lines the second connection reads the file again, finds that the arrays differ, builds a model from the new one and reports 1.

The simplest idea would be to move the model construction into the loop, but that breaks what the comment protects. With a change interval set, every reconnection would reset the device states and restart the timer, even though nobody touched a file. So I compare first and replace the model only when the contents really differ. If the same 890 bytes come back and the configuration names the same devices, the existing object stays in place with its state and timer.

The re-read belongs directly after a successful connect and before RunSession. Doing it before ConnectTcp would read the files on every failed attempt while the simulator waits for a server, and a change made just before the server came up could still be missed. After the connect, the files are read once per connection and are as fresh as they can be. This also covers the first connection, which may come long after startup if the server was late. Both inputs are small, so the pause before the session starts should be negligible.

Comparing payloads is easy, because Payload is a std::array and std::optional supplies the inequality. SiteConfig and ScmDevices have no comparison operators, and I do not want to touch their header for this. A local SameSite therefore goes through the SCM entries and compares bUse, bUsm and bLgm. If either optional is empty, the two count as equal only when both are empty, which is the ordinary case when no configuration was given. Comparing contents rather than modification times also means that saving a file without changing it does not disturb a running demonstration.

Failure needs care, because a file may be deleted or briefly unreadable while someone replaces it. RereadFiles therefore works on copies of the payload and the configuration, and the loop takes them over only when the whole call succeeds. If the payload has changed but the configuration text cannot be read, neither is applied, so the model never mixes a new payload with a configuration that is about to change too. The next connection tries both again. Ending the program here would be wrong, since a usable status is already in memory.

The failure message follows the pattern that bReportFailure already sets for connecting: one line per run of failures, and a success arms it again. With the payload file deleted, the second connection says that the last status is kept, the third stays silent, and both serve the old bytes. When the file returns with the same contents, the flag is set again and the model is left alone. Both new lines go through Say, so --quiet silences them like the others.

Reading twice is not harmless for every path. A shell can pass a pipe through process substitution, and a second read of it would find nothing or block. An empty read would then look like a changed file and replace a good payload with zeros. ReadableAgain asks std::filesystem for the file type and skips whatever is neither a regular file nor a directory. A missing path is not in that skipped group, so it still goes to the loader and produces a proper reason. Directories have to pass because the configuration option accepts one. The program already depends on std::optional, so the language version allows std::filesystem, although the build should be checked for an old toolchain that wants a separate library for it.

Replacing the model is a plain assignment. CStatusModel declares no copy operations of its own and has no const or reference members, so the implicit ones apply. I also store the new payload in opt.status and the new configuration in cfg, because those are what the next connection compares against. The comment that says the model is made once is no longer entirely true and has to describe the exception.

Tests should run against a small listening server that accepts several connections. One should rewrite the payload file between two connections and expect the new bytes on the second. Another should leave the files alone with a change interval set, and check that the states do not return to the starting pattern. A third should delete the file and expect the old payload with a single message over two further connections. A last one should feed the payload through a pipe and expect the same bytes on every connection.

@@ -1,13 +1,18 @@
 // ccm-sim: a stand-in for one CCM controller, for tests and demonstrations.
+// The payload file and the site configuration are read again at each connection, so they can be
+// edited while the simulator runs.
 #include "CcmOptions.h"
 #include "CcmSession.h"
 #include "SiteConfig.h"
 #include "SimNet.h"
 #include "StatusModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 using namespace ccmsim;
 
@@ -27,6 +32,39 @@
     // file gives an all-zero payload.
     payload.fill(0);
     std::copy(bytes.begin(), bytes.end(), payload.begin());
+    return true;
+}
+
+// A pipe or a device gives its bytes only once: a second read would find nothing or block. A missing
+// file counts as readable here, so that loading it reports the reason.
+bool ReadableAgain(const std::string& strPath)
+{
+    std::error_code ec;
+    return !std::filesystem::is_other(std::filesystem::status(strPath, ec));
+}
+
+bool SameSite(const std::optional<SiteConfig>& a, const std::optional<SiteConfig>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::equal(a->scm.begin(), a->scm.end(), b->scm.begin(), [](const ScmDevices& x, const ScmDevices& y) {
+        return x.bUse == y.bUse && x.bUsm == y.bUsm && x.bLgm == y.bLgm;
+    });
+}
+
+// Reads the files named by the options again. After a failure only one of the two may be new, so the
+// caller passes copies and drops them.
+bool RereadFiles(const CcmOptions& opt, std::optional<Payload>& payload, std::optional<SiteConfig>& cfg, std::string& strErr)
+{
+    if (!opt.strFile.empty() && ReadableAgain(opt.strFile)) {
+        Payload fresh{};
+        if (!LoadPayloadFile(opt.strFile, fresh, strErr)) return false;
+        payload = fresh;
+    }
+    if (!opt.strConfig.empty() && ReadableAgain(opt.strConfig)) {
+        SiteConfig fresh;
+        if (!LoadSiteConfig(opt.strConfig, opt.nCcm, fresh, strErr)) return false;
+        cfg = fresh;
+    }
     return true;
 }
 }  // namespace
@@ -65,10 +103,11 @@
     }
 
     sim::InstallStopHandlers();
-    // The model is made once, outside the loop, so its state and change timer carry over across
-    // reconnections.
+    // The model is made outside the loop, so its state and change timer carry over across
+    // reconnections. It is replaced only when the files behind it have changed.
     CStatusModel model(opt.status, cfg, Clock::now());
     bool bReportFailure = true;
+    bool bReportReread = true;
     while (!sim::StopRequested()) {
         int fd = sim::ConnectTcp(opt.strHost, opt.Port(), strErr);
         if (fd < 0) {
@@ -82,6 +121,21 @@
         // After a successful connect, the next run of failures is reported once again.
         bReportFailure = true;
         Say(opt, "connected to %s:%d", opt.strHost.c_str(), opt.Port());
+        std::optional<Payload> freshPayload = opt.status.filePayload;
+        std::optional<SiteConfig> freshCfg = cfg;
+        if (!RereadFiles(opt, freshPayload, freshCfg, strErr)) {
+            // Once per run of failures, as for connecting.
+            if (bReportReread) Say(opt, "cannot read again (%s), keeping the last status", strErr.c_str());
+            bReportReread = false;
+        } else {
+            bReportReread = true;
+            if (freshPayload != opt.status.filePayload || !SameSite(freshCfg, cfg)) {
+                opt.status.filePayload = freshPayload;
+                cfg = freshCfg;
+                model = CStatusModel(opt.status, cfg, Clock::now());
+                Say(opt, "files changed, the status starts over");
+            }
+        }
         SessionEnd end = RunSession(fd, opt, model);
         sim::CloseFd(fd);
         // The loop ends on a stop or when reconnecting was not asked for; otherwise it waits
